Some lookups give wrong answers when several stored rows match one record. If a project UID is repeated, the member rights come from the row with the highest id, but the share flag takes its share tag from the lowest, so the two can contradict each other. The contexts linked to a task or project have a similar fault: a context linked twice is named twice, and a repeated context UID brings up outdated subjects too. The share tag should come from the last matching project row, and each linked context should appear once, under its latest subject.

The starting point is the comment above kMemberType: with a repeated UID the highest id decides, because memberType() keeps the value of the last row it reads. That is a rule about the data, not just about one statement. A stored file can contain two aiprojects rows with the same UID, and the code has already chosen which one counts. The share flag and the linked contexts do not follow that choice.

In shareFlag(uid, liveProjectOnly) the share tag is read with SqlReader::firstValue, using kShareTag or kLiveShareTag. Both statements end in "order by id", so the first value belongs to the lowest id. kMemberType reads the same informonprogress column in the same order, but its last row wins. The two lookups therefore take one fact from opposite ends of the same result.

Take a project with two live rows: id 4 with an empty informonprogress and id 9 with "T1" and a publish_flag of "2". Member rights come from id 9 and give 2, so the project counts as joined. The share flag reads id 4, finds no tag and returns "2", which by its declaration means an own project shared with members. With the last row read instead, the tag is "T1". For a long access type such as "abcdefg3" the flag is then "3", the member type carried at its end.

The reverse case is just as wrong. With "T1" at id 4 and an empty tag at id 9, member rights are -1, meaning no share tag, while the flag comes out as "3" for the same access type. After the change it is "2", which agrees with the missing tag. The flag and the rights come from separate calls in both the task model and the library model, so such a project can probably look joined in one respect and owned in another.

SqlReader::lastText is the natural replacement. It returns the first column of the last row as text, it is empty without a row, and a NULL reads as the empty text, so a missing tag still reaches the rule as an empty string. I could turn the statements round with "order by id desc" and keep firstValue, but then these two would sort against the neighbouring statements for no gain.

I keep the live condition in kLiveShareTag as a filter on the rows. If id 4 is live and id 9 is in the trash, the live variant uses id 4, because the trashed row never enters the result. The other variant uses id 9. That fits the declared meaning, that liveProjectOnly reads the tag of a live project only, and a project whose rows are all trashed still yields no tag.

The access type stays with the first live membership row. It is tempting to switch that read to the last row as well, but rows in aisyncmembers that share an accessuid are most likely different members of one project, not copies of one record. Choosing another member's access type would change the flag of ordinary shared projects, which is not the fault here. The early return for an empty access type also stays, since it saves the second query.

The linked contexts fail in a different way. linkedContextSubjects joins aicontexts with the link table through cs.uid = ic.contextuid and returns one subject per matching pair. Two links to one context give two pairs, and two context rows with one UID double them again. The code makes the first case easy to reach: a plain link may be stored with '' or with NULL, the empty type matches both, and so an owner that holds one link of each kind gets the subject twice.

Suppose a task has two plain links to context C1, and aicontexts holds C1 as "Office" at id 3 and as "Work" at id 8. The present statement produces four rows and the text "Office, Office, Work, Work". The new one gives "Work". With a single C1 row called "Home" and the same two links, the text goes from "Home, Home" to "Home".

I want the statement to select contexts, not pairs. The link table moves into a subquery that yields the linked context UIDs, and cs.uid in (...) tests membership, so the number of links no longer matters. A not exists condition on a later row with the same UID then leaves just the highest id. Adding distinct to the present join would not be enough, because "Office" and "Work" are distinct texts. It would also merge two separate contexts that happen to share a subject, and those should both remain.

Removing repeated texts from the string list after the query has the same weakness: by then the UIDs are gone, and nothing tells a duplicate from a namesake. Doing it in the statement also lets firstColumn and the join with ", " stay as they are. The trash flag of the context still plays no part, so a trashed context keeps naming what was linked, and the latest row decides even if it is in the trash.

The sort needs a small adjustment. The link row is no longer in the outer query, so ic.id cannot break ties between subjects; cs.id does that instead. For identical subjects the joined text is the same under either key, and subjects that compare as different are still ordered by cs.subject. The statement now relies on aicontexts having an id column that grows with each new row, as the other tables ordered by id probably do. That has to be checked against the schema, because a failed statement reads as no rows and the text would simply be empty.

Binding by position needs care. The type placeholder and the owner placeholder both move into the subquery, and the type still comes first, so the value list keeps its order: the type when there is one, then the UID. The untyped form still binds nothing for the type. I put the table name and its owner column together in one small struct, so that the item column cannot be paired with the project link table by mistake, and the statement is built in one place for both owners.

Tests should pin both orders of the repeated project row, checking the share flag next to the member rights, plus the live variant with the higher row in the trash. For contexts they should cover a '' and a NULL link to one context, a context UID with two subjects, and two different contexts with the same subject, which must still appear twice. A typed link for a task and for a project would confirm that the bound values still match their placeholders. Data without repeated rows should give the same texts and flags as today.

@@ -4,6 +4,11 @@
  * need no database, which is why those methods are static. The other answers are read afresh from
  * the connection in m_db on each call. The rule for the share flag stands apart from its two
  * queries, so it also works on values already at hand.
+ *
+ * A stored file can hold several rows with one UID. Of the matching rows of a project, a task or a
+ * linked context, the one with the highest id then speaks for the record. Rows of members and of
+ * links are not copies of one record in that sense: the first live member row gives the access
+ * type, and any live link is enough to name its context.
  */
 #include "data/recordqueries.h"
 
@@ -88,17 +93,55 @@
 const QString kProjectName = QStringLiteral("select name from aiprojects where uid=? order by id");
 const QString kProjectOfTask = QStringLiteral("select aiprojects_uid from aiitems where uid=? order by id");
 // The order matters: memberType() keeps the value of the last row it reads, so with a repeated UID
-// the highest id decides.
+// the highest id decides. The share tag statements below are read by the same rule, because both
+// answers rest on informonprogress.
 const QString kMemberType = QStringLiteral(
     "select informonprogress, publish_flag from aiprojects where uid=? order by id");
 const QString kAccessType = QStringLiteral(
                                 "select accesstype from aisyncmembers where accessuid=? and ")
                             + LiveRows::condition() + QStringLiteral(" order by id");
+// Read with lastText(), so with a repeated UID the highest id decides here too.
 const QString kShareTag = QStringLiteral("select informonprogress from aiprojects where uid=? order by id");
-// Differs from kShareTag only in the live condition, so a trashed project yields no row here.
+// Differs from kShareTag only in the live condition: trashed rows are passed over, so the last live
+// row decides, and a project with trashed rows alone yields no row here.
 const QString kLiveShareTag = QStringLiteral(
                                   "select informonprogress from aiprojects where uid=? and ")
                               + LiveRows::condition() + QStringLiteral(" order by id");
+
+// A table that links contexts to their owners. The two tables are queried alike, apart from the
+// column that names the owner.
+struct LinkTable
+{
+    QString name;
+    QString ownerColumn;
+};
+
+const LinkTable kTaskLinks = {QStringLiteral("aiitemcontext"), QStringLiteral("itemuid")};
+const LinkTable kProjectLinks = {QStringLiteral("aiprojectcontext"), QStringLiteral("projectuid")};
+
+// The statement for the subjects of the contexts linked to one owner, one row per context. Its
+// placeholders are the link type, unless plainLinks is set, and then the UID of the owner.
+QString linkedSubjectsSql(const LinkTable &links, bool plainLinks)
+{
+    // A plain link is stored with the empty text or with NULL, and "= ?" could not match both, so
+    // this form has no placeholder for the type.
+    const QString typeCondition = plainLinks ? QStringLiteral("(ic.type = '' or ic.type is null)")
+                                             : QStringLiteral("ic.type = ?");
+    // The live condition is put on the link row ic. The links only tell which contexts are meant: a
+    // join would repeat a subject for every further link to the same context.
+    const QString linkedUids = QStringLiteral("select ic.contextuid from ") + links.name
+                               + QStringLiteral(" ic where ") + LiveRows::condition("ic")
+                               + QStringLiteral(" and ") + typeCondition
+                               + QStringLiteral(" and ic.") + links.ownerColumn + QStringLiteral("=?");
+    // With a repeated context UID the highest id decides. The trash flag of the context is left out
+    // of this on purpose: a trashed context still names what was linked.
+    const QString laterRow = QStringLiteral(
+        "select 1 from aicontexts later where later.uid = cs.uid and later.id > cs.id");
+    // Two different contexts may share a subject; both are kept, and their ids settle the order.
+    return QStringLiteral("select cs.subject from aicontexts cs where cs.uid in (") + linkedUids
+           + QStringLiteral(") and not exists (") + laterRow
+           + QStringLiteral(") order by cs.subject, cs.id");
+}
 
 } // namespace
 
@@ -183,40 +226,31 @@
 
 QString RecordQueries::shareFlag(const QString &uid, bool liveProjectOnly) const
 {
+    // Several membership rows are no repeated record, so the first live one is taken here.
     const QString accessType = SqlReader::firstValue(m_db, kAccessType, {uid}).toString();
     // The rule would return empty for this as well; leaving here saves the second query.
     if (accessType.isEmpty())
         return {};
-    // liveProjectOnly affects the project row alone; the membership row read above must be live in
-    // either case.
-    return shareFlag(accessType,
-                     SqlReader::firstValue(m_db, liveProjectOnly ? kLiveShareTag : kShareTag, {uid}).toString());
+    // liveProjectOnly affects the project rows alone; the membership row read above must be live in
+    // either case. Of several project rows the last one gives the tag, as it does in memberType():
+    // a tag from the first row could call a project the user's own while its member rights say that
+    // it is a joined one.
+    const QString shareTag = SqlReader::lastText(m_db, liveProjectOnly ? kLiveShareTag : kShareTag, {uid});
+    return shareFlag(accessType, shareTag);
 }
 
 QString RecordQueries::linkedContextSubjects(LinkOwner owner, const QString &uid, const QString &type) const
 {
-    const bool task = owner == LinkOwner::Task;
-    // The two link tables are queried alike, apart from the column that names the owner. The live
-    // condition is put on the link row ic.
-    QString sql = QStringLiteral("select cs.subject from aicontexts cs, ")
-                  + (task ? QStringLiteral("aiitemcontext") : QStringLiteral("aiprojectcontext"))
-                  + QStringLiteral(" ic where cs.uid = ic.contextuid and ") + LiveRows::condition("ic")
-                  + QStringLiteral(" and ");
+    const LinkTable &links = owner == LinkOwner::Task ? kTaskLinks : kProjectLinks;
+    // An empty type asks for the plain links; the statement then has no placeholder for it, so no
+    // value may be bound for it either.
+    const bool plainLinks = type.isEmpty();
+    const QString sql = linkedSubjectsSql(links, plainLinks);
     QVariantList values;
-    // An empty type has to match both the empty text and NULL, which "= ?" could not do, so this
-    // branch binds no value.
-    if (type.isEmpty()) {
-        sql += QStringLiteral("(ic.type = '' or ic.type is null)");
-    } else {
-        sql += QStringLiteral("ic.type = ?");
+    if (!plainLinks)
         values << type;
-    }
-    sql += task ? QStringLiteral(" and ic.itemuid=?") : QStringLiteral(" and ic.projectuid=?");
     // Values are bound by position, so uid must follow the type, just as its placeholder does in
     // the text.
     values << uid;
-    // The link id settles the order of equal subjects, so the joined text stays the same from call
-    // to call.
-    sql += QStringLiteral(" order by cs.subject, ic.id");
     return SqlReader::firstColumn(m_db, sql, values).join(QStringLiteral(", "));
 }
